When a multi-file transaction is refused because of its control file, the caller sometimes gets only a number. This happens when the control file's path is too long (at LOGOUT or at COMMIT), when the explicit control-file name cannot be completed to a path, when the control file's write access cannot begin, and when the directory of the control file or of a data file cannot be resolved. In these cases the file-error text should name the path concerned and say what is wrong with it, so that a user knows what to mend. The answer codes must stay as they are.

Several refusals around the control file return a code and nothing else. LogoutFile returns kInvalidFilename when the default control path exceeds kMaxControlPath, and CommitMany does the same for the path it settles on. CommitMany also returns kFileNotFound when either directory is empty after resolution, and BeginWriting passes on whatever EnterWriteState or BeginAccess answers. None of these places calls SetLastFileError. Whoever reads LastFileError() afterwards probably finds the text of some earlier failure, which is worse than finding nothing.

The missing text matters because the code alone points the wrong way. The user names a table, and the answer 45 "Invalid Filename" looks like a complaint about that table, although it is the control file's path that is too long. The code 36 from BeginWriting is similar: it seems to say that a data file is bad, when the control file is the one that is not a table file. The code is right in each case, so I keep every one of them and only add the sentence that names the path.

The length check is needed both in LogoutFile and in CommitMany, so I put its message in one small helper, ControlPathTooLong, which sets the text and returns kInvalidFilename. In CommitMany the present condition joins two different failures: CompletePath failing and the completed path being too long. These need different texts, because after a failed CompletePath the content of control is not something I want to print. That case therefore reports control_file_, the name as the user set it. The length check then moves below the if/else and serves both the explicit and the default path, with the same limit as before.

For write access I give BeginWriting the path and let it set the text itself, instead of doing so in the lambda that calls it. That keeps the message beside the translation of BeginAccess's answer 1 into kInvalidDataFile, so the code in the file error is the same one that the caller receives. I considered setting a text after the whole OnControl step instead, but that would also cover internal errors. RaiseInternal records its own text for those, and a general sentence would overwrite it. An exception thrown inside BeginWriting leaves the function before it reaches SetLastFileError, so that text survives.

Two examples show the difference. Take a data file whose directory, with its final slash, is 250 characters long. The default control path adds the 12 characters of kelstore.tcf and comes to 262, which is over the limit of 260. Today LOGOUT answers 45 and sets no text; with the change it still answers 45, and the text gives the full path and says that it is longer than 260 characters. Now take a control file at /data/kelstore.tcf that opens but is not a table file. BeginAccess answers 1 and the caller gets 36, today without a text. Afterwards it gets 36 with "the transaction control file /data/kelstore.tcf cannot be accessed for writing".

The directory case has two possible culprits. The condition is true when dir or control_dir is empty, so the message has to choose the right one: if control_dir is empty it names control, otherwise it names the data file's path. If both are empty, the control file is named, since its directory affects every file in the loop. I keep kFileNotFound here even though resolution can probably fail for other reasons, such as permissions, because callers may compare that code. The text therefore says "cannot be resolved" and does not claim that the directory is missing.

The boundary stays where it is: a path of exactly 260 characters still passes, because the comparison remains strictly greater than kMaxControlPath. The order of the checks also holds, since CompletePath is still judged before the length. No signature in the header changes; BeginWriting gains a parameter, and its call in CommitMany passes control.

A test should first store a recognisable text with SetLastFileError, then provoke each refusal and check both the unchanged code and that the new text contains the expected path. The overlong default path and a control file filled with ordinary text are easy to set up. An overlong explicit name set through SetControlFile covers the COMMIT side. The unresolvable directory is harder to reach, because it probably needs the directory to change while the commit is running, so I would leave that one to review.

@@ -208,11 +208,24 @@
   return 0;
 }
 
-int BeginWriting(Store& c) {
+// Write state and an access of the control file at `path`: 0, or the error
+// that kept it from beginning, with the file-error text naming the file.
+int BeginWriting(Store& c, const std::string& path) {
   int rc = c.EnterWriteState();
-  if (rc != 0) return rc;
-  rc = c.BeginAccess();
-  return rc == 1 ? int(kInvalidDataFile) : rc;
+  if (rc == 0) {
+    rc = c.BeginAccess();
+    if (rc == 1) rc = kInvalidDataFile;
+  }
+  if (rc != 0) SetLastFileError(rc, "the transaction control file " + path + " cannot be accessed for writing");
+  return rc;
+}
+
+// The answer for a control file whose path is over kMaxControlPath, with the
+// file-error text naming it.
+int ControlPathTooLong(const std::string& path) {
+  SetLastFileError(kInvalidFilename, "the path of the transaction control file " + path + " is longer than " +
+                                         std::to_string(kMaxControlPath) + " characters");
+  return kInvalidFilename;
 }
 
 // Whether a control file lies at `path`: 0 with the open file, kFileNotFound
@@ -484,7 +497,7 @@
   if (!known) {
     if (control_file_.empty()) {
       std::string path = DefaultControlPath(tf->path);
-      if (path.size() > kMaxControlPath) return kInvalidFilename;
+      if (path.size() > kMaxControlPath) return ControlPathTooLong(path);
       if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) {
         if (paths_.size() >= kMaxControlPaths) RaiseInternal(kErrTooManyControlFiles);
         paths_.push_back(path);
@@ -588,11 +601,15 @@
   // control file of the directory of the changed file enlisted first.
   std::string control;
   if (!control_file_.empty()) {
-    if (CompletePath(control_file_, "", &control) != 0 || control.size() > kMaxControlPath) return kInvalidFilename;
+    if (CompletePath(control_file_, "", &control) != 0) {
+      SetLastFileError(kInvalidFilename, "the transaction control file name " + control_file_ +
+                                             " cannot be completed to a path");
+      return kInvalidFilename;
+    }
   } else {
     control = DefaultControlPath(changed.back()->file->path);   // the file enlisted first
-    if (control.size() > kMaxControlPath) return kInvalidFilename;
-  }
+  }
+  if (control.size() > kMaxControlPath) return ControlPathTooLong(control);
 
   // Every data file must still be the file its name leads to: the marker
   // finds the control file from the name.
@@ -623,7 +640,12 @@
   for (size_t i = 0; i < changed.size(); ++i) {
     const std::string& path = changed[i]->file->path;
     const std::string dir = PhysicalDir(path);
-    if (dir.empty() || control_dir.empty()) return kFileNotFound;
+    if (dir.empty() || control_dir.empty()) {
+      const std::string& unresolved = control_dir.empty() ? control : path;
+      SetLastFileError(kFileNotFound, "the directory of " + unresolved +
+                                          " cannot be resolved; the transaction is not committed");
+      return kFileNotFound;
+    }
     if (dir == control_dir && BaseOf(control) == kControlFileName) {
       marker_control[i].clear();
     } else {
@@ -646,7 +668,7 @@
   bool holding = false;
   std::vector<RecordPtr> settled;
   rc = OnControl(decider.get(), [&]() -> int {
-    int r = BeginWriting(*decider);
+    int r = BeginWriting(*decider, control);
     if (r != 0) return r;
     for (;;) {
       if (!decider->FindExact(IdKey(id)) && decider->lock_area().LockHold(id, false) == 0) break;
